RepositionBars can leave a frame half laid out. If the system refuses the batch of deferred window positions, or drops it part way, positions already deferred are lost and bars that come later are only asked their size, yet the left-over pane still moves as though every bar were in place. The walk over the children also goes wrong when a bar destroys or restacks itself while answering WM_SIZEPARENT. The layout should recover from a lost batch and place the bars and the pane, and each listed bar should be sized once per attempt. Size queries and undisturbed layouts must give the results they give today.

RepositionBars opens one batch with BeginDeferWindowPos, sends WM_SIZEPARENT to each bar, gives the remaining rectangle to the left-over pane and closes the batch with EndDeferWindowPos. This is right as long as every call succeeds. The code never considers the other case. BeginDeferWindowPos may return null, DeferWindowPos may return null in the middle, and the result of EndDeferWindowPos is ignored.

The null handle is worse here than an ordinary failure, because it has a meaning of its own. In AFX_SIZEPARENTPARAMS a null hDWP tells a bar that only its size is wanted. So once the batch is lost, each later bar subtracts its share from layout.rect and does not move. The positions deferred before the failure are gone as well, since the system discards the whole batch when DeferWindowPos fails.

AfxRepositionWindow adds to this. It stores the result of DeferWindowPos back into lpLayout->hDWP and does nothing more. The window whose position was refused therefore stays where it was, although the very next branch of the same function knows how to move a window directly with SetWindowPos.

An example shows the effect. I take a client area of 300 by 250 that was 200 high before, bar A 30 high at the top, bars B and C each 20 high at the bottom, and a pane without borders. I assume that the bars place themselves through AfxRepositionWindow, which is probably the case. A is already at 0 to 30. B should go from 180..200 to 230..250, and DeferWindowPos refuses it. Under the present lines B stays at 180..200, C sees a null handle and stays at 160..180, and the pane is moved directly to 30..210, on top of both.

The child walk has a related weakness. It sends WM_SIZEPARENT and only then asks GetWindow for the next sibling of the same child. If the bar destroys itself, GetWindow returns null and the walk ends, so the remaining bars are skipped and the pane may never be found. If B is the only bottom bar and raises itself to the top of the Z-order, the next sibling of B is A again. A then takes another 30 pixels, and the pane gets 60..230 instead of 30..230.

I solve the second problem first, because the first one needs it too. The children are walked once without sending anything, and the bars are collected in a std::vector<HWND> in the same order as now. The message goes out afterwards from that list, so whatever a bar does to the Z-order no longer affects who is asked. Before each message I check FromHandlePermanent again, because an earlier bar may have destroyed a later one in the meantime.

With a fixed list, a second attempt is simple. A static helper, SizeBars, resets layout.rect and layout.sizeTotal to the starting values, opens the batch that the attempt calls for and sends the message to each bar. For a shared batch it returns FALSE as soon as the handle is null, and so it never lets a later bar mistake the failure for a size query. RepositionBars then calls it again with a separate batch for each bar.

A batch per bar is needed because of the meaning of the null handle. A plain null with direct moves would look simpler, but the bars would then only report their size. Giving each bar its own handle keeps the contract of WM_SIZEPARENT as it is and also isolates the bar that caused the refusal. I do not want to use single batches all the time, since the shared batch moves the windows together and avoids intermediate repaints.

In AfxRepositionWindow I return only when DeferWindowPos gives back a handle. Otherwise control falls through to the SetWindowPos call, which also serves callers that pass no layout. The refused window is thus moved at once, and the null handle still tells RepositionBars that the batch is lost. In the retry the EqualRect test finds that window already in place and skips it.

With these lines the example goes differently. B is refused but is moved directly to 230..250, and SizeBars returns FALSE before C is asked. In the second attempt A and B are already right, C goes to 210..230 in its own batch, and the pane goes directly to 30..210, because layout.hDWP is null after the single batches. In the example with the raised bar, A and B are asked once each and the pane gets 30..230.

The batch can also be lost later, when the pane itself is refused or when EndDeferWindowPos returns FALSE. Then the bars are sized again in single batches, and the pane is placed directly at the rectangle that was already computed for it. I save that rectangle first, because SizeBars overwrites layout.rect. Saving it also avoids applying the reposExtra border and CalcWindowRect a second time to an already adjusted rectangle.

The size query goes through the same helper with no batch at all, so hDWP stays null as the bars expect, and the values written to lpRectParam come from the same fields. The rules for the pane also stay: it is not placed when nIDLeftOver is 0 or when reposNoPosLeftOver is set. I express both by clearing hWndLeftOver once, because the recovery path needs the same decision. The shared batch keeps its initial size of 8.

One thing a bar can notice is that it may receive WM_SIZEPARENT twice in one call after a failure. That is probably harmless, since a bar gets the same message on every resize and works from the rectangle in the layout, but handlers that count calls still have to be checked. If even a batch for one bar cannot be opened, that bar only reports its size, so its space is still kept free. I see no way around that without changing what the null handle means to every bar.

A test should use a bar whose WM_SIZEPARENT handler passes an invalid window to DeferWindowPos and stores the null result in the layout, with one bar before it and one after it, and should check that both neighbours and the pane end at the expected rectangles. A second test should let a bar raise itself and another destroy itself during the message, and check how often the remaining bars are asked. Plain layouts should be pinned down for reposDefault, reposExtra, reposNoPosLeftOver and reposQuery, with bStretch both ways for the query.

@@ -1,6 +1,8 @@
 // CWnd's services for frames and dialogs: the frame above a window, control-bar
 // layout, tool-tip hit testing, help and the dialog-manager hooks.
 #include "fw/win.h"
+
+#include <vector>
 
 CFrameWnd* CWnd::GetParentFrame() const
 {
@@ -38,6 +40,44 @@
 }
 
 BOOL CWnd::IsDialogMessage(LPMSG lpMsg) { return AfxIsDialogMessage(m_hWnd, lpMsg); }
+
+// How the positions of one layout attempt reach the system.
+enum LayoutBatch {
+    batchNone, // nothing moves: the bars only say what they would take
+    batchShared, // all windows move together
+    batchSingle // each bar moves in a batch of its own
+};
+
+// Carries out the open batch; FALSE when there is none or its positions are lost.
+static BOOL CloseBatch(AFX_SIZEPARENTPARAMS& layout)
+{
+    HDWP hDWP = layout.hDWP;
+    layout.hDWP = nullptr;
+    return hDWP != nullptr && ::EndDeferWindowPos(hDWP);
+}
+
+// Lets each bar take its share from the edges of rectClient; layout.rect is what is left.
+// A shared batch stays open for the left-over pane. FALSE when the shared batch is lost:
+// the bars still to come would take its null handle for a question about their size.
+static BOOL SizeBars(const std::vector<HWND>& bars, const RECT& rectClient, LayoutBatch batch,
+                     AFX_SIZEPARENTPARAMS& layout)
+{
+    layout.rect = rectClient;
+    layout.sizeTotal.cx = layout.sizeTotal.cy = 0;
+    layout.hDWP = batch == batchShared ? ::BeginDeferWindowPos(8) : nullptr;
+    for (HWND hWndBar : bars) {
+        if (batch == batchShared && layout.hDWP == nullptr)
+            return FALSE;
+        if (CWnd::FromHandlePermanent(hWndBar) == nullptr)
+            continue; // destroyed while another bar was sized
+        if (batch == batchSingle)
+            layout.hDWP = ::BeginDeferWindowPos(1);
+        ::SendMessageA(hWndBar, WM_SIZEPARENT, 0, (LPARAM)&layout);
+        if (batch == batchSingle)
+            CloseBatch(layout);
+    }
+    return batch != batchShared || layout.hDWP != nullptr;
+}
 
 void AFXAPI AfxRepositionWindow(AFX_SIZEPARENTPARAMS* lpLayout, HWND hWnd, LPCRECT lpRect)
 {
@@ -51,10 +91,13 @@
         lpLayout->hDWP = ::DeferWindowPos(
             lpLayout->hDWP, hWnd, nullptr, lpRect->left, lpRect->top, lpRect->right - lpRect->left,
             lpRect->bottom - lpRect->top, SWP_NOACTIVATE | SWP_NOZORDER);
-    } else {
-        ::SetWindowPos(hWnd, nullptr, lpRect->left, lpRect->top, lpRect->right - lpRect->left,
-                       lpRect->bottom - lpRect->top, SWP_NOACTIVATE | SWP_NOZORDER);
-    }
+        if (lpLayout->hDWP != nullptr)
+            return;
+    }
+    // No batch, or the system has just dropped it: the window moves at once. The null
+    // handle left in the layout tells RepositionBars to place the others again.
+    ::SetWindowPos(hWnd, nullptr, lpRect->left, lpRect->top, lpRect->right - lpRect->left,
+                   lpRect->bottom - lpRect->top, SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
 void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT nFlags,
@@ -62,15 +105,16 @@
 {
     AFX_SIZEPARENTPARAMS layout;
     layout.bStretch = bStretch;
-    layout.sizeTotal.cx = layout.sizeTotal.cy = 0;
+    RECT rectClient; // the space every attempt starts from
     if (lpRectClient != nullptr)
-        layout.rect = *lpRectClient;
+        rectClient = *lpRectClient;
     else
-        ::GetClientRect(m_hWnd, &layout.rect);
+        ::GetClientRect(m_hWnd, &rectClient);
     UINT nMode = nFlags & ~reposNoPosLeftOver;
-    layout.hDWP = nMode != reposQuery ? ::BeginDeferWindowPos(8) : nullptr;
-
-    // Each bar takes its share from the edges of what is left.
+
+    // The bars are listed before any is sized: one that restacks or destroys itself while
+    // it answers must not upset the walk over its siblings.
+    std::vector<HWND> bars;
     HWND hWndLeftOver = nullptr;
     for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild != nullptr;
          hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
@@ -78,10 +122,11 @@
         if (nIDC == nIDLeftOver)
             hWndLeftOver = hWndChild;
         else if (nIDC >= nIDFirst && nIDC <= nIDLast && FromHandlePermanent(hWndChild) != nullptr)
-            ::SendMessageA(hWndChild, WM_SIZEPARENT, 0, (LPARAM)&layout);
+            bars.push_back(hWndChild);
     }
 
     if (nMode == reposQuery) {
+        SizeBars(bars, rectClient, batchNone, layout);
         if (bStretch) {
             ::CopyRect(lpRectParam, &layout.rect);
         } else {
@@ -92,23 +137,34 @@
         return;
     }
 
+    // All windows move together if the system lets them; when the batch is lost, the
+    // layout starts again with each bar moving by itself.
+    BOOL bShared = SizeBars(bars, rectClient, batchShared, layout);
+    if (!bShared)
+        SizeBars(bars, rectClient, batchSingle, layout);
+    if (nIDLeftOver == 0 || (nFlags & reposNoPosLeftOver) != 0)
+        hWndLeftOver = nullptr;
+
     // The rest goes to the left-over pane (a view, the MDI client), less any border
     // the frame was asked to keep.
-    if (nIDLeftOver != 0 && hWndLeftOver != nullptr) {
+    if (hWndLeftOver != nullptr) {
         if (nMode == reposExtra && lpRectParam != nullptr) {
             layout.rect.left += lpRectParam->left;
             layout.rect.top += lpRectParam->top;
             layout.rect.right -= lpRectParam->right;
             layout.rect.bottom -= lpRectParam->bottom;
         }
-        if ((nFlags & reposNoPosLeftOver) == 0) {
-            CWnd* pLeftOver = FromHandle(hWndLeftOver);
-            pLeftOver->CalcWindowRect(&layout.rect);
-            AfxRepositionWindow(&layout, hWndLeftOver, &layout.rect);
-        }
-    }
-    if (layout.hDWP != nullptr)
-        ::EndDeferWindowPos(layout.hDWP);
+        CWnd* pLeftOver = FromHandle(hWndLeftOver);
+        pLeftOver->CalcWindowRect(&layout.rect);
+        AfxRepositionWindow(&layout, hWndLeftOver, &layout.rect);
+    }
+    if (bShared && !CloseBatch(layout)) {
+        // Lost at the last step: the bars move one by one, the pane to the place found.
+        RECT rectLeftOver = layout.rect;
+        SizeBars(bars, rectClient, batchSingle, layout);
+        if (hWndLeftOver != nullptr)
+            AfxRepositionWindow(nullptr, hWndLeftOver, &rectLeftOver);
+    }
 }
 
 INT_PTR CWnd::OnToolHitTest(CPoint point, TOOLINFO* pTI) const
